The test slots that set a current window each repeat the code that resets it as their last statement, so a failed check skips the reset. Keep that reset in one place and have it happen even when a check fails, without changing any check.

The current window is process-wide state, and the header comment makes each slot that sets it responsible for clearing it. Both slots do this with a final `app->setCurrentWindow(nullptr)`. That is duplicated teardown, and it sits in a weak position: `QCOMPARE` and `QVERIFY` return from the slot on failure, so a failed check skips every statement after it. A new slot that sets a current window would also have to remember the same last line.

QTest already has a place for this. A private slot named `cleanup()` is not run as a test; it is called after each test function, and after each data row, whether or not the checks passed. A scope guard in each slot would also survive an early return, but it would still repeat the teardown. I leave the return to English in the translation slot, because the header describes that as part of that slot's own sequence and it has nothing to do with the window.

The order changes slightly. Today a passing slot clears the pointer while its local `window` still exists, whereas `cleanup()` runs after `window` is destroyed. This is safe because `XApplication` holds the current window in a `QPointer`, which becomes null when the widget is destroyed. The existing remark about a dangling pointer therefore overstates the risk, and it goes away with the line it explains. Slots that set no window get a clear as well, which should be harmless since they leave no current window behind. The header comment has to name the new arrangement, or it would be false.

Take an available area 1080 high starting at 0 and a window 300 high, so the expected `y` is 390. If the window lands at 380, the `QCOMPARE` on `window.y()` returns and the present reset does not run; with `cleanup()` it does. If the window lands at 390, the reset runs once either way. The existing checks stay as they are, and I see no need for a new one, since this only moves teardown.

@@ -3,8 +3,8 @@
  * stored language, font swaps across a window's widget tree on language change, translation
  * loading from a switchable folder and its failure path, the scaled style sheet, and raising and
  * centring windows. The slots share process-wide state: the settings store, the application font,
- * the translation folder and the current window. So the slots that set a current window clear it
- * at their end, and the translation slot ends by switching back to English. main sets the process
+ * the translation folder and the current window. So cleanup() clears the current window after
+ * every slot, and the translation slot ends by switching back to English. main sets the process
  * identity before the application exists, and QTest runs the slots in declaration order.
  */
 #include "appmanager.h"
@@ -120,9 +120,6 @@
         QCOMPARE(heading->font().family(), QStringLiteral("Marker"));
         // Unknown numbers take the Latin entry.
         QCOMPARE(QLatin1String(AppManager::fontEntry(13).family), QLatin1String("Calibri"));
-        // The window is a local that is destroyed at the end of the slot, so the current-window
-        // pointer is cleared before it would dangle.
-        app->setCurrentWindow(nullptr);
     }
 
     // What the language menu does: the translation, the stored number and the
@@ -236,6 +233,14 @@
         // must be (1920 - 400) / 2 = 760.
         QCOMPARE(window.x(), available.left() + (available.width() - window.width()) / 2);
         QCOMPARE(window.y(), available.top() + (available.height() - window.height()) / 2);
+    }
+
+    // Not a test: QTest calls this after each slot, also when a failed check ended the slot early.
+    // A slot's local window is already destroyed by then; the application keeps its current window
+    // in a QPointer, so nothing dangles in between.
+    void cleanup()
+    {
+        auto* app = qobject_cast<XApplication*>(QCoreApplication::instance());
         app->setCurrentWindow(nullptr);
     }
 };
